Fix questions from Korvid client threads that can wait forever. When a client asks for a login or for trust in a host key and the main thread never gets to run that question, for example because there is no QCoreApplication and the work is dropped, the client thread stays blocked with no dialog on screen and no way to answer it. Such a question should come back as cancelled: no credentials with "Remember" off, and no trust for the host key. Questions that do reach the user must behave as they do today.

Both blocking questions go through onMainThread(). It creates a std::promise behind a std::shared_ptr, takes the future, posts a closure with dispatchMain() and then calls answer.get(), which has no time limit. An unlimited wait is right while a person is looking at a dialog. It is wrong when the closure will never run, because then nobody can ever supply the answer.

That case is part of the contract of dispatchMain(): without a QCoreApplication, the function is dropped with a log line. The function returns void, so the caller gets no signal. A closure that is still queued when the application goes away is probably destroyed unrun as well, since Qt discards pending events of destroyed objects, though that depends on how dispatchMain() posts its work.

At first sight std::promise should already handle this. If the last owner of a promise is destroyed without setting a value, the future becomes ready with a broken_promise error and get() throws std::future_error. Here that never happens, because the closure captures the shared pointer by copy. The local variable promise in onMainThread() is still in scope during answer.get(), so it keeps the promise alive. The waiting thread therefore holds the very object whose destruction would wake it.

The cure has two halves, and neither is enough alone. First, the pointer has to move into the closure, so that the closure and its copies are the only owners. Second, the resulting std::future_error has to be caught, because otherwise the hang would turn into an exception escaping on the client's thread, where it would most likely end the process. I catch it around answer.get() and return a value that the caller chooses.

I make that value a first parameter, unanswered, and do not return std::optional<T> from the helper. The login question already has std::optional<KorvidCredentials> as its result type, so another optional around it would give two kinds of empty that the caller must fold together at once. With the parameter, askForCredentials() passes std::nullopt and askToTrustHostKey() passes false, and each call states its own refusal. This also matches the KorvidPrompter contract, where credentials and unknown host keys count as cancelled when no prompter is set.

A timeout on the future would be the wrong tool. A user may take minutes to look up a password or compare a fingerprint, and any limit would cut off a legitimate answer. It would also be unsafe: the lambdas capture name, hostname, remember and alert by reference, so returning while the closure could still run would leave dangling references. With the broken promise, the wait ends either because a value is set or because every copy of the closure is gone. In both cases fn can no longer touch the caller's variables.

Checking for a QCoreApplication before posting is not enough either. The application could disappear between the check and the post, or while the closure is queued. Tying the wake-up to the lifetime of the closure covers these moments without a separate test, as long as the closure really is destroyed.

Take askToTrustHostKey() on a client thread with no QCoreApplication. Under the present lines the promise has one owner after std::make_shared and a second one in the closure. dispatchMain() drops the closure, the count falls back to one, and answer.get() blocks for good. Under the new lines the local pointer is empty after the move, so dropping the closure takes the count to zero. The future then reports broken_promise, the helper returns false, and the key is treated as not trusted. For askForCredentials() the same sequence gives std::nullopt, and remember keeps its initial value false, so a caller that passed a persist pointer is told not to keep anything.

Now take the ordinary case, where the event loop runs the closure and the user enters a login. The closure calls set_value() with the result of the dialog before it is destroyed, so the future already holds a value and the later destruction of the promise does not disturb it. answer.get() returns that login under both versions. The path for callers already on the main thread still returns fn() directly and never looks at unanswered.

The comments need care, because the present one says that sharing keeps the promise alive until the answer is set, and that is exactly the belief that hides the problem. I reword it to say why the closure must be the sole owner, so that nobody later restores the plain capture for brevity. The remark about capturing by reference also has to cover the case in which the closure is dropped. Since the helper now depends directly on shared ownership and on moving, I include the standard headers for what it uses and no longer lean on other headers for them.

A test should call both questions from a separate thread with no QCoreApplication in the process, and expect std::nullopt with persist set to false from one and false from the other. It needs its own time limit, because a regression would show up as a hang and not as a wrong value. A second case with a running event loop and a scripted presenter should confirm that choosing button 0 still yields true, so that the fallback never replaces a real answer.

@@ -1,8 +1,12 @@
 // The tray application's answers to Korvid's questions. Client threads wait here; the questions run on the
-// main thread.
+// main thread. A question that the main thread never gets to run counts as cancelled.
 #include "sensors/korvid/ui/KorvidWidgetPrompter.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "platform/Presenter.h"
@@ -11,20 +15,30 @@
 namespace pallex {
 namespace {
 
-// Runs fn on the main thread and waits for its result (inline when already there).
+// Runs fn on the main thread and waits for its result (inline when already there). Returns `unanswered`
+// when the closure is destroyed without having run, as when dispatchMain() drops it for want of a
+// QCoreApplication.
 template <typename T>
-T onMainThread(std::function<T()> fn) {
+T onMainThread(T unanswered, std::function<T()> fn) {
     // Posting and waiting here would deadlock on the main thread, since it would be waiting for a
     // closure that only it can run.
     if (isMainThread()) return fn();
     // A promise cannot be copied, but a std::function has to be copyable. Sharing the promise lets
-    // the closure meet that need and keeps it alive until the answer is set.
+    // the closure meet that need.
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> answer = promise->get_future();
-    dispatchMain([promise, fn = std::move(fn)] { promise->set_value(fn()); });
-    // Waits without a time limit, for as long as the user takes. Because the caller stays blocked,
-    // the functions passed in may capture its local variables by reference.
-    return answer.get();
+    // The promise moves into the closure, which has to be its only owner: a reference kept here would
+    // outlive a dropped closure, and the wait below would never end.
+    dispatchMain([promise = std::move(promise), fn = std::move(fn)] { promise->set_value(fn()); });
+    // Waits without a time limit, for as long as the user takes. The caller stays blocked until fn has
+    // run or can no longer run, so the functions passed in may capture its local variables by
+    // reference.
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // Broken promise: the closure is gone and nobody was asked.
+        return unanswered;
+    }
 }
 
 }  // namespace
@@ -67,9 +81,10 @@
 std::optional<KorvidCredentials> KorvidWidgetPrompter::askForCredentials(const QString& name, const QString& hostname,
                                                                          const QString& suggestedUser, bool* persist) {
     // The dialog writes to this local variable on the main thread. The caller's pointer, which may
-    // be null, is written only on the calling thread once the answer is in.
+    // be null, is written only on the calling thread once the wait is over. If the dialog could not be
+    // shown, the answer is the same as for Cancel and nothing is to be remembered.
     bool remember = false;
-    std::optional<KorvidCredentials> answer = onMainThread<std::optional<KorvidCredentials>>([&] {
+    std::optional<KorvidCredentials> answer = onMainThread<std::optional<KorvidCredentials>>(std::nullopt, [&] {
         presenter_.activate();
         return KorvidCredentialsDialog::ask(name, hostname, suggestedUser, &remember);
     });
@@ -80,7 +95,8 @@
 bool KorvidWidgetPrompter::askToTrustHostKey(const QString& name, const QString& hostname, const QString& keyType,
                                              const QString& sha256Fingerprint) {
     const Alert alert = trustAlert(name, hostname, keyType, sha256Fingerprint);
-    return onMainThread<bool>([&] {
+    // A question that could not be shown is a refusal too: nobody has agreed to the key.
+    return onMainThread<bool>(false, [&] {
         presenter_.activate();
         // Any result other than button 0 counts as a refusal, so only an explicit Trust gets the
         // key stored.
